The input method tests on the program's edits leave much of a real composing session unchecked. Today every simulated composition has its cursor at the end. Nothing checks that a new composition replaces the last, that a commit can arrive together with further composing, or that an abandoned composition disappears. Backspace and the arrows during a composition, a commit over a selection, a read-only edit, and an edit that gets the focus back are also missing. Cover these cases, and check that the reported caret moves with the real one, so that regressions in Chinese typing are caught.

The fixture can already send the kinds of event an input context sends, because `Compose` builds a `QInputMethodEvent` and `Query` asks Qt's questions. What it lacks is variety. `Compose` takes a commit and a composing string, and when the composing string is not empty it always sets the `Cursor` attribute to `composing.size()`. A pinyin input method often puts its cursor in the middle of the composition, and no test here can express that.

The second gap is in what the tests observe. The test with "ni hao" checks that the picture changes and that the edit's own text stays "Bass". If the edit drew the wrong letters, both checks would still hold. The layer has `CompositionOf`, which returns the composing text and its cursor for a window, but only the last line of the focus test uses it, and only to ask for emptiness.

I give `Compose` an optional third parameter for the cursor, with a negative default that means the end of the composition. Existing calls therefore build the same event as before. Building the event by hand in each new test would avoid touching the helper, but it would repeat the attribute list and the focus lookup. A second helper, `Composing`, returns the composition of an edit as a `std::string`. Google Test prints that readably, whereas a failure on a `QString` would probably print raw units.

The main new test is a table of consecutive events on the firmware path edit, which starts with "ab". Running them in one dialog matters, because the point is what one event does to the state left by the previous one. Each row gives the commit, the composing text, the cursor and the edit's text afterwards. For "nihao" with cursor 2, the present helper sends cursor 5, so a layer that ignored the attribute and always used the end would go unnoticed. With the new parameter the event carries 2, and the test expects `cursor` to be 2.

The row that commits "c" while composing "xy" stands for a common case, where an input method settles one part and goes on with the rest. The edit must read "abc" while the composition is "xy". The next row sends neither commit nor composing text, which is how an input method abandons a composition. The text must stay "abc" and the composition must be empty. I compare the cursor only when there is composing text, since a position in an empty composition means nothing to the user.

State alone does not prove that the edit repaints, so a separate test looks at the picture. It takes the plain look after a commit, then looks with "n" and with "nihao" composed, and finally after an empty event. The two composed looks must differ from each other, and the last must equal the plain one. I take the plain look after a commit because the existing Escape test does the same, and there the caret is in a comparable blink state.

Next come the keys that steer a composition. I know from the declaration of `TakenByComposition` that a press of Return, BackSpace or an arrow that reaches the window means that no input method is composing any more. The composition then disappears without being typed, and the key belongs to the edit. The present test covers only Escape, which closes the prompt and says nothing about editing keys.

For these keys I start from "abc" with "xyz" composing. Backspace must leave "ab", and a commit of "!" must then give "ab!". Left must leave "abc", and the same commit must give "ab!c", which shows that the caret really moved. Right at the end leaves "abc" and then gives "abc!". Without the later commit, a Left key that merely cleared the composition and was then swallowed would pass. I leave Return out, because confirming a dialog involves that dialog's own logic and would obscure what this test is about.

A commit over a selection deserves its own test, since replacing selected text with a composed character is ordinary editing. With "abcd" and the range 1 to 3 selected, composing "x" must leave "abcd" alone, because a composition is not the edit's text. Committing "é" must then give "aéd", and a further "!" must give "aé!d". The last step shows that the selection is spent and that the caret stands after the inserted character, which is two bytes in UTF-8.

The committed-text table gains two rows. The path edit receives "你c好" and keeps all of it, while the name prompt row with the same commit keeps only "c". That puts the difference between the two filters side by side on one input. The name prompt also gets "2 !", which must arrive whole, so that the table does not mostly show what that edit refuses.

The caret test compares `ImCursorRectangle` with the blinking caret at a single position. An answer computed once and kept would satisfy it. I press Home and require the reported left edge to be smaller while the top stays the same. Then I press End and require the first position again. A relation is enough for Home, because the exact pixel is already tied to the real caret by the earlier comparison.

The same test asks `ImEnabled` of an edit, a button and the view, but not of an edit that cannot be typed in. I set the path edit read-only through `EM_SETREADONLY` while the button has the focus, give the focus back and expect false. Then I undo it the same way and expect true. Changing the style while the edit is not focused keeps the test independent of whether the answer follows a style change made under the focus, which is a separate question.

In the focus test I first confirm that "23" really is composing in `first`, since otherwise every later check would pass with no composition at all. After the click I also check that `second` has not inherited it. The existing final check keeps its meaning and only uses the new helper. I use a plain path edit for the round trip through the button, because a numeric edit reads its text on losing the focus and could hide the cause of a failure.

That round trip starts with "ab" and a composition of "xyz". Once the button has the focus, the edit must show "ab" and have no composition, and the old one must not return when the focus does. Then "n" is composed and "c" committed, giving "abc". This pins down that dropping a composition leaves the edit usable. The expectations rest on the layer's declared behaviour, so I still have to run the tests to confirm that the implementation agrees in each case.

@@ -1,8 +1,9 @@
 // The desktop's input method on the program's own edits, through Qt's own
 // input method events and queries on the host widgets, as Qt's input
 // context sends them: what each edit does with committed text, a key after
-// the input method went away, what Qt learns of where the caret is, and the
-// composition committed when the keys move on.
+// the input method went away, how a composition changes from event to event
+// and what a commit does to a selection, what Qt learns of where the caret
+// is, and the composition committed when the keys move on.
 
 #include "platform/win/InputMethod.h"
 #include "app/ProgramDlg.h"
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,10 +36,13 @@
         QWidget* top = apptest::KeyboardWindow();
         return top && top->focusWidget() ? top->focusWidget() : top;
     }
-    static void Compose(const QString& commit, const QString& composing = {}) {
+    // The input method's cursor is at `cursor` in what is composed; at its
+    // end when negative.
+    static void Compose(const QString& commit, const QString& composing = {}, int cursor = -1) {
         QList<QInputMethodEvent::Attribute> attributes;
+        const int at = cursor < 0 ? int(composing.size()) : cursor;
         if (!composing.isEmpty())
-            attributes.append({QInputMethodEvent::Cursor, int(composing.size()), 1});
+            attributes.append({QInputMethodEvent::Cursor, at, 1});
         QInputMethodEvent e(composing, attributes);
         e.setCommitString(commit);
         if (QWidget* to = FocusObject())
@@ -48,6 +53,11 @@
         if (QWidget* to = FocusObject())
             QApplication::sendEvent(to, &e);
         return e.value(query);
+    }
+
+    // What is being composed in `edit`; empty when nothing is.
+    static std::string Composing(CWnd& edit) {
+        return platform::win::CompositionOf(edit.GetSafeHwnd()).text.toStdString();
     }
 
     void Command(UINT command) { View()->SendMessage(WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0); }
@@ -105,6 +115,8 @@
     const Row rows[] = {
         {"firmware path", false, "你好.bin", "ab你好.bin"},
         {"firmware path", false, "é", "abé"},
+        {"firmware path", false, "你c好", "ab你c好"},
+        {"name prompt", true, "2 !", "ab2 !"},
         // A name takes single-byte characters only, and none that GBK,
         // which stores it, cannot encode (a dead key or Compose commits
         // them).
@@ -148,6 +160,7 @@
             Compose({}, "ni hao");
             shown = apptest::LookAt(edit) != before;
             composing = edit.GetWindowText();
+            EXPECT_EQ(Composing(edit), "ni hao");
             Compose(" 2");
             committed = edit.GetWindowText();
             const QImage plain = apptest::LookAt(edit);
@@ -166,8 +179,109 @@
     EXPECT_FALSE(*openAfterEscape) << "Escape left the prompt open";
 }
 
+// Each event of the input method gives the whole composition anew, with its
+// cursor, and may commit text as well; only what is committed becomes the
+// edit's text.
+TEST_F(InputMethod, EachEventReplacesTheCompositionAndTypesOnlyItsCommit) {
+    struct Row {
+        const char* commit;
+        const char* composing;
+        int cursor;       // in `composing`
+        const char* text; // the edit's, after the event
+    };
+    const Row rows[] = {
+        {"", "n", 1, "ab"},
+        {"", "nihao", 2, "ab"},
+        {"", "你", 1, "ab"},
+        // One part committed, the rest composed on.
+        {"c", "xy", 1, "abc"},
+        // Given up: nothing is typed.
+        {"", "", 0, "abc"},
+        {"", "z", 0, "abc"},
+        {"d", "", 0, "abcd"},
+    };
+    ASSERT_TRUE(Start());
+    InFirmwareUpdate([&](CUpgradeDlg&, CWnd& edit) {
+        Begin(edit, "ab");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string("commit '") + row.commit + "', composing '" + row.composing + "'");
+            Compose(QString::fromUtf8(row.commit), QString::fromUtf8(row.composing), row.cursor);
+            EXPECT_EQ(edit.GetWindowText(), row.text);
+            EXPECT_EQ(Composing(edit), row.composing);
+            if (*row.composing) {
+                EXPECT_EQ(platform::win::CompositionOf(edit.GetSafeHwnd()).cursor, row.cursor);
+            }
+        }
+    });
+}
+
+// The edit's look follows the composition, and is the plain one again once
+// the input method gives the composition up.
+TEST_F(InputMethod, TheEditDrawsEachCompositionAndNoneOnceItIsGivenUp) {
+    ASSERT_TRUE(Start());
+    InFirmwareUpdate([&](CUpgradeDlg&, CWnd& edit) {
+        Begin(edit, "ab");
+        Compose("c");
+        const QImage plain = apptest::LookAt(edit);
+        Compose({}, "n");
+        const QImage begun = apptest::LookAt(edit);
+        Compose({}, "nihao");
+        const QImage longer = apptest::LookAt(edit);
+        Compose({});
+        EXPECT_TRUE(begun != plain) << "the first letter shows";
+        EXPECT_TRUE(longer != begun) << "the longer composition shows";
+        EXPECT_TRUE(apptest::LookAt(edit) == plain) << "the composition stays drawn";
+        EXPECT_EQ(edit.GetWindowText(), "abc");
+    });
+}
+
+// A key that steers a composition reaches the edit only when no input
+// method takes it: what was composed goes untyped, and the key edits.
+TEST_F(InputMethod, ASteeringKeyThatReachesTheEditDropsTheCompositionAndEdits) {
+    struct Row {
+        const char* name;
+        Qt::Key key;
+        const char* text;      // after the key
+        const char* committed; // after "!" is committed at the caret
+    };
+    const Row rows[] = {
+        {"Backspace", Qt::Key_Backspace, "ab", "ab!"},
+        {"Left", Qt::Key_Left, "abc", "ab!c"},
+        {"Right", Qt::Key_Right, "abc", "abc!"},
+    };
+    ASSERT_TRUE(Start());
+    InFirmwareUpdate([&](CUpgradeDlg&, CWnd& edit) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            Begin(edit, "abc");
+            Compose({}, "xyz");
+            Press({{row.key}});
+            EXPECT_EQ(Composing(edit), "");
+            EXPECT_EQ(edit.GetWindowText(), row.text);
+            Compose("!");
+            EXPECT_EQ(edit.GetWindowText(), row.committed);
+        }
+    });
+}
+
+// Committed text replaces the selection, as typed text does; a composition
+// leaves the selected text alone until then.
+TEST_F(InputMethod, ACommitReplacesTheSelectionACompositionLeftAlone) {
+    ASSERT_TRUE(Start());
+    InFirmwareUpdate([&](CUpgradeDlg&, CWnd& edit) {
+        Begin(edit, "abcd");
+        edit.SendMessage(EM_SETSEL, 1, 3);
+        Compose({}, "x");
+        EXPECT_EQ(edit.GetWindowText(), "abcd");
+        Compose(QString::fromUtf8("é"));
+        EXPECT_EQ(edit.GetWindowText(), "aéd");
+        Compose("!");
+        EXPECT_EQ(edit.GetWindowText(), "aé!d");
+    });
+}
+
 // The input method is on for an edit one can type in only, and its window
-// of candidates goes where the caret blinks.
+// of candidates goes where the caret blinks, wherever the caret moves.
 TEST_F(InputMethod, QtLearnsWhetherTheControlWithTheKeysTakesTextAndWhereItsCaretIs) {
     ASSERT_TRUE(Start());
     clock->HoldSleepsFrom(1000);
@@ -181,9 +295,23 @@
         const QRect asked = Query(Qt::ImCursorRectangle).toRect();
         EXPECT_EQ(asked.topLeft(), host);
         EXPECT_EQ(asked.height(), caret.height());
+        Press({{Qt::Key_Home}});
+        const QRect atStart = Query(Qt::ImCursorRectangle).toRect();
+        EXPECT_LT(atStart.left(), asked.left());
+        EXPECT_EQ(atStart.top(), asked.top());
+        Press({{Qt::Key_End}});
+        EXPECT_EQ(Query(Qt::ImCursorRectangle).toRect().topLeft(), asked.topLeft()) << "back at the end";
 
         d.GetDlgItem(CUpgradeDlg::kUpdateButton)->SetFocus();
         EXPECT_EQ(Query(Qt::ImEnabled), QVariant(false)) << "a button";
+        edit.SendMessage(EM_SETREADONLY, TRUE);
+        edit.SetFocus();
+        ASSERT_EQ(::GetFocus(), edit.GetSafeHwnd());
+        EXPECT_EQ(Query(Qt::ImEnabled), QVariant(false)) << "a read-only edit";
+        d.GetDlgItem(CUpgradeDlg::kUpdateButton)->SetFocus();
+        edit.SendMessage(EM_SETREADONLY, FALSE);
+        edit.SetFocus();
+        EXPECT_EQ(Query(Qt::ImEnabled), QVariant(true)) << "the edit, to type in again";
     });
     View()->GetOutputPage().m_editFreq[0].SetFocus();
     EXPECT_EQ(Query(Qt::ImEnabled), QVariant(true)) << "a band value";
@@ -202,12 +330,36 @@
     Begin(first, "1");
     const CString other = second.GetWindowText();
     Compose({}, "23");
+    ASSERT_EQ(Composing(first), "23");
     apptest::ClickAt(second, {5, 5});
     ASSERT_EQ(::GetFocus(), second.GetSafeHwnd());
     EXPECT_EQ(first.GetWindowText(), "1");
     EXPECT_EQ(second.GetWindowText(), other);
+    EXPECT_EQ(Composing(second), "") << "moved on with the keys";
     apptest::ClickAt(first, {5, 5});
-    EXPECT_TRUE(platform::win::CompositionOf(first.GetSafeHwnd()).text.isEmpty()) << "drawn again";
+    EXPECT_EQ(Composing(first), "") << "drawn again";
+}
+
+// An edit the keys come back to starts with no composition and takes the
+// next one as usual.
+TEST_F(InputMethod, AnEditTheKeysComeBackToComposesAnew) {
+    ASSERT_TRUE(Start());
+    InFirmwareUpdate([&](CUpgradeDlg& d, CWnd& edit) {
+        Begin(edit, "ab");
+        Compose({}, "xyz");
+        d.GetDlgItem(CUpgradeDlg::kUpdateButton)->SetFocus();
+        EXPECT_EQ(Composing(edit), "");
+        EXPECT_EQ(edit.GetWindowText(), "ab");
+
+        edit.SetFocus();
+        ASSERT_EQ(::GetFocus(), edit.GetSafeHwnd());
+        EXPECT_EQ(Composing(edit), "") << "the old composition came back";
+        Press({{Qt::Key_End}});
+        Compose({}, "n");
+        EXPECT_EQ(Composing(edit), "n");
+        Compose("c");
+        EXPECT_EQ(edit.GetWindowText(), "abc");
+    });
 }
 
 } // namespace
